The read-ahead tests say in a comment that a document the caller still holds stays the caller's when the read-ahead goes, but no check looks at such a document afterwards. Documents that are given back have their memory used again for later files, so a kept one could be damaged without a test failing. Please cover documents that are kept while others are given back and further files are read, and that are looked at after the read-ahead has ended with part of its list not taken. Include files that fail to parse. The existing checks should stay as strict as they are.

The first test ends with a comment saying that the document still held is kept by the caller and that the rest goes with the read-ahead. That comment is the last thing in the test body, so nothing is asserted after it. The promise is written down but not tested.

The second test does not fill the gap. It takes a document, compares its outcome with `LoadedDirectly`, and passes it straight to `GiveBack` in the same loop step. Each document is therefore looked at right after `Take`, and no document is held by the test while a later one is taken. The read-ahead itself lives until the end of the test, so no comparison happens after its destructor has run.

This matters because of how memory is handled. `TJSONReadAhead` drops returned documents on its second thread so that the memory of their nodes and texts serves the next file, and the nodes of a `TJSON` only view text held by the document's own storage. If a block were handed on while a kept document still pointed into it, that document would silently change its content. A check made immediately after `Take` has little chance of noticing, because the overwriting would come with later files.

I want a test that keeps some documents, gives others back between them, ends the read-ahead, and only then compares. An inner block does this simply: the vector of kept documents is declared outside, `ahead` inside, and the comparison follows the closing brace. I could instead have made the second test keep some of its documents, but that loop checks outcomes at the moment of taking and also passes files over. Mixing the two concerns would make a failure harder to read, so its loop stays as it is.

The new test needs the same sort of input as the second one: many files of growing size, some of them broken. Rather than copy the loop that writes them, I move it into a helper, `PutPages`, which writes the files and returns their paths. The second test calls it with 60 and gets the same names and the same bytes as today, including the files where `i % 7 == 3` lacks the closing brace. A small struct, `TKept`, holds the path, the result of the load and the document together, since all three are needed for the later comparison.

Take the file with index 3. Its text has 30 components and, because `3 % 7 == 3`, no final brace, so its load should report failure. Under the present second test it is taken, compared once and given back before index 4 is requested. In the new test `3 % 3 == 0`, so it goes into the vector, and the files with index 4 and 5 are taken and given back after it. Its loaded flag, error text and JSON text are compared only after `ahead` is gone. Index 24 is another broken file that is kept, so the error text of a failed load is covered for more than one document.

The new test takes 40 of the 60 files, which means the destructor runs with 20 files not taken. Depending on timing, the second thread may be loading, may hold finished documents, or may be waiting at that moment. The test does not depend on which of these it is; it requires that the destructor returns and that the kept documents are unaffected. From index 0 to 39 every third document is kept, which makes 14, and I assert that count so the final loop cannot pass by running over too few entries.

The comparison goes through `OutcomeOf` and `LoadedDirectly`, as in the other tests, so a kept document is measured against what `TJSON::Load` gives for the same path. The temporary folder is declared first in the test and therefore still exists when the files are loaded again. I keep `ASSERT_TRUE` after each `Take`, because a null document must not reach the vector or be dereferenced later.

The closing comment of the first test should then state what really happens there, namely that `e.tpg` is never taken and goes with the read-ahead. The claim about a held document moves to the place where it is checked, and the comment at the top mentions the new case. This remains a test of observable content: it would catch kept text being overwritten, but a data race that leaves the content intact would probably need a thread sanitizer to show up.

@@ -1,5 +1,6 @@
 // Documents read ahead on a second thread are the documents TJSON::Load gives, taken in the
-// list's order, with files passed over and files not in the list.
+// list's order, with files passed over and files not in the list. Those the caller keeps stay as
+// they are when the read-ahead is gone.
 #include <gtest/gtest.h>
 
 #include "core/persistence/json.h"
@@ -28,6 +29,26 @@
   return OutcomeOf(json, loaded);
 }
 
+// Writes count page files with more components from page to page; gives their paths.
+std::vector<std::string> PutPages(const test::TTempDir& dir, int count) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "Seite" + std::to_string(i) + ".tpg";
+    std::string text = "{\r\n  \"name\": \"" + name + "\",\r\n  \"components\": [ ";
+    for (int k = 0; k < i * 10; ++k) text += std::string(k ? ", " : "") + "{ \"top\": " + std::to_string(k) + " }";
+    dir.Put(name, text + (i % 7 == 3 ? " ]\r\n" : " ]\r\n}"));  // every seventh file is cut short
+    paths.push_back(dir.File(name));
+  }
+  return paths;
+}
+
+// A document taken and not given back, with what its Load returned.
+struct TKept {
+  std::string Path;
+  bool Loaded;
+  std::unique_ptr<TJSON> Document;
+};
+
 }  // namespace
 
 TEST(JSONReadAhead, TakesWhatLoadGivesInTheListsOrder) {
@@ -55,19 +76,12 @@
   ASSERT_TRUE(json);
   EXPECT_EQ(OutcomeOf(*json, loaded), LoadedDirectly(dir.File("a.tpg")));
   EXPECT_EQ(ahead.Take(dir.File("d.tpg"), loaded), nullptr);  // passed over
-  // The one still held is kept by the caller; the rest goes with the read-ahead.
+  // e.tpg is never taken; it goes with the read-ahead.
 }
 
 TEST(JSONReadAhead, ManyFilesTakenWhileOthersAreRead) {
   test::TTempDir dir;
-  std::vector<std::string> paths;
-  for (int i = 0; i < 60; ++i) {
-    const std::string name = "Seite" + std::to_string(i) + ".tpg";
-    std::string text = "{\r\n  \"name\": \"" + name + "\",\r\n  \"components\": [ ";
-    for (int k = 0; k < i * 10; ++k) text += std::string(k ? ", " : "") + "{ \"top\": " + std::to_string(k) + " }";
-    dir.Put(name, text + (i % 7 == 3 ? " ]\r\n" : " ]\r\n}"));  // every seventh file is cut short
-    paths.push_back(dir.File(name));
-  }
+  const std::vector<std::string> paths = PutPages(dir, 60);
   TJSONReadAhead ahead(paths);
   for (std::size_t i = 0; i < paths.size(); i += i % 5 == 4 ? 2 : 1) {  // now and then one passed over
     bool loaded = false;
@@ -77,3 +91,26 @@
     ahead.GiveBack(std::move(json));
   }
 }
+
+TEST(JSONReadAhead, KeptDocumentsStayAsLoadedWhenItIsGone) {
+  test::TTempDir dir;
+  const std::vector<std::string> paths = PutPages(dir, 60);
+  std::vector<TKept> kept;
+  {
+    TJSONReadAhead ahead(paths);
+    for (std::size_t i = 0; i < 40; ++i) {  // the rest of the list is never taken
+      bool loaded = false;
+      std::unique_ptr<TJSON> json = ahead.Take(paths[i], loaded);
+      ASSERT_TRUE(json) << paths[i];
+      if (i % 3 == 0) {
+        kept.push_back({paths[i], loaded, std::move(json)});
+      } else {
+        ahead.GiveBack(std::move(json));  // its memory may serve a later file
+      }
+    }
+  }
+  ASSERT_EQ(kept.size(), 14u);
+  for (const TKept& page : kept) {
+    EXPECT_EQ(OutcomeOf(*page.Document, page.Loaded), LoadedDirectly(page.Path)) << page.Path;
+  }
+}
